The tests for reference-table loading mostly follow rows that load cleanly or have a bad numeric key. They should also pin down the second stage where it is easiest to break: a row whose loading throws, tables keyed by text, a second load into a filled table, and the loading of one single row. They should also cover the two line numbers that drift apart after a blank line, and the reason logged for each refused key in the offline and sign cases. These loads fail quietly, so a regression here would lose or replace game data unnoticed.

The comment at the top of this file describes two stages, and it says that in the second one keys become numbers. That sentence is accurate for the tests as they are, and it also shows what they lack. D2TableMgr::LoadByTable is a template over the key type, and LoadGenericLineBySelf, which it calls for each row, has a separate branch for std::string keys. A test file that only knows numeric keys leaves that branch unchecked.

The second gap is the exception path. LoadByTable wraps the loading of each row in a try block, takes e.what() as the failure text and goes on with the next row. The row types used here read their cells through readers that log a bad cell and return a default, so they probably never throw. No table text I could write for RefUnits, RefOffline or RefSign would reach that handler reliably.

So I need a row type that throws on request. The alternative is to look for a real table that happens to throw, but such a test would depend on that type's implementation and would break for unrelated reasons. A small RefProbe in the anonymous namespace is better. Its key column is Name, its key is text, and a Size cell of "throw" makes LoadByLine throw. One helper therefore serves both the exception path and the text keys.

It matters where RefProbe throws. It first calls RefBase::LoadByLine and reads a cell, so RefBase::lineValue is already set when the exception leaves the function. The offline test states that this static must be null again after loading, even when rows were skipped. With a throw in the middle of a row, the same expectation covers stack unwinding as well. If the clearing is ever removed, the new check fails.

As an example, take rows "small" with 1, "bad" with "throw" and "large" with 3. No present test follows such a row. The new test expects two stored rows, with "large" second and on line 5, and an error containing "probe row refused (line 4)". LoadByTable still returns true, because a bad row never stops the load.

A second case is less obvious. When a row throws and its key is already in the table, the earlier row has to survive. LoadGenericLineBySelf builds the row completely before it calls Set, so that holds today. An implementation that inserted the row first and filled it afterwards would destroy good data. The first stage rejects equal first cells, so the text needs an Id column in front of Name: Id 1 and Id 2 both carry the name "small", and only the second one throws. The table must keep Size 1 and line 3.

For text keys, the important point is that they are not parsed. Keys "01" and "1" end up in one row of an int table, as the units test shows, but in a table keyed by std::string they are two rows. I put both in one text, together with a row named "note" whose Size is "many". That row is stored, because its key is fine and a bad value cell reads as 0.

The string branch also accepts a row that has no key column at all and files it under an empty key. I do not want a test for that. It looks more like a side effect than a promise, and pinning it would make a later, stricter rule harder to introduce. Leaving it out costs nothing, since the numeric branch does refuse such a row and the sign test already covers that refusal.

The line numbers need their own test. ParsedRow::line is the number of the text line, while LoadByTable counts parsed rows from 3. The offline text has no skipped lines, so both numbers agree there: the note row is line 4 in the reason and also 4 in the fixed Chinese text. A mix-up between the two would pass unnoticed.

A line of spaces separates them. With "0\tK", then spaces, then "note\tx", then "1\tM", the note sits on text line 5 but is the second parsed row. The reason must therefore say "(line 5)" while the fixed text says row 4, and the stored line of key 1 is 5 although its ParsedRow says 6. I only describe this behaviour and do not try to unify the numbers, because the log texts are fixed strings that players' reports are compared against.

Loading twice into one table is worth pinning too. LoadByTable does not clear its target, so a second text with keys 2 and 1 replaces row 1 in place and appends row 2. The expected order is "K", "MM", "B", and the logged count is 3, the size of the whole table and not the number of rows just read. A pointer taken to row 0 before the second load must still be the one that Find returns, which RefTable promises by keeping its rows in a deque.

Some present checks are simply too loose. The offline test compares the reason text only for the key "note". The empty key and "1.5" are checked only through the fixed text, so a wrong reason for either would go unseen. I add both reasons, and the stored line 7 of key 1, which shows that the three refused rows used up their numbers. The sign test likewise gets the reason "RefSign row has no key column Day (line 3)". In the units test, Find(1) must lead to the row at position 0, so the index and the order are checked together.

LoadGenericLineBySelf is public and has its own contract: it returns false and puts the reason in failure. I test it directly with one RowMap that first lacks UnitsID, then holds "x", then "7". The first two calls must leave the table empty and give the bare reason without a line suffix, since LoadByTable adds that suffix. The third call must store the row with line 12, exactly as passed, and leave failure empty.

Finally, the top comment has to follow. It says that most tests stop after the first stage, that keys become numbers, and that bad rows are reported only through the log. None of the three holds once these cases exist, so I reword it to mention RefProbe and the returned reason. The only new includes are stdexcept for the thrown runtime_error and string_view for the names that RefProbe returns. Nothing outside the tests needs to change, because each expectation describes what the loader already does.

@@ -1,16 +1,20 @@
 /*
  * Feeds small literal tables through the two stages of loading. LoadTableByText splits text into a
  * ParsedTable whose rows keep their first cell, line number and cells by column name, and
- * LoadByTable turns those rows into typed entries of a RefTable. Most tests stop after the first
- * stage; the later ones go on to the second, where keys become numbers. The arguments 2 and 3 are
- * the numbers of the header line and of the first data line. Bad rows are reported only through
- * the log, so a LogCapture is set up before the call whose messages are checked.
+ * LoadByTable turns those rows into typed entries of a RefTable. The first tests stop after the
+ * first stage; the later ones go on to the second, where keys become numbers, or stay text for
+ * RefProbe, a row type made for these tests. The arguments 2 and 3 are the numbers of the header
+ * line and of the first data line. Both stages report bad rows only through the log, so a
+ * LogCapture is set up before the call whose messages are checked. LoadGenericLineBySelf, the step
+ * for a single row, hands its reason back instead.
  */
 #include "core/refdata/D2TableMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/refdata/RefOffline.h"
@@ -38,6 +42,25 @@
   auto it = row->find(column);
   return it == row->end() ? "<no column>" : it->second;
 }
+
+// A row with a text key. A Size of "throw" makes LoadByLine throw halfway, after the base class has
+// started on the row.
+class RefProbe : public RefBase {
+ public:
+  static constexpr std::string_view kName = "RefProbe";
+
+  std::string Name;
+  int Size = 0;
+
+  std::string_view GetFirstKeyName() const override { return "Name"; }
+  std::string_view RefName() const override { return kName; }
+  void LoadByLine(const RowMap& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Name = GetString("Name");
+    if (GetString("Size") == "throw") throw std::runtime_error("probe row refused");
+    Size = GetInt("Size");
+  }
+};
 
 TEST(D2TableMgr, WindowsLineEndingsParseLikeLineFeeds) {
   const std::string lf = "units of money\nUnitsID\tPart\n0\tK\n1\t M \n";
@@ -161,9 +184,28 @@
   EXPECT_EQ(table[0].UnitsID, 1);
   EXPECT_EQ(table[0].Part, "K");
   EXPECT_EQ(table[0].line, 5);
+  // Lookup by key and by position must agree on the replaced row.
+  EXPECT_EQ(table.Find(1), &table[0]);
   EXPECT_EQ(table[1].Part, "M");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(D2TableMgr, SecondLoadReplacesAndAddsInTheSameTable) {
+  RefTable<int, RefUnits> table;
+  D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("units", "d\nUnitsID\tPart\n0\tK\n1\tM\n", 2, 3));
+  ASSERT_EQ(table.size(), 2u);
+  const RefUnits* first = table.Find(0);
+  LogCapture log;
+  D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("units", "d\nUnitsID\tPart\n2\tB\n1\tMM\n", 2, 3));
+  // The table is not cleared: key 1 is replaced in place and key 2 goes to the end.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].Part, "K");
+  EXPECT_EQ(table[1].Part, "MM");
+  EXPECT_EQ(table[2].Part, "B");
+  EXPECT_EQ(table.Find(0), first);  // pointers handed out earlier stay valid
+  // The count is the size of the whole table, not the number of rows just read.
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:3"));
 }
 
 TEST(D2TableMgr, RowWithoutANumericKeyIsLoggedAndSkipped) {
@@ -177,7 +219,10 @@
   ASSERT_NE(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(0)->Multiple, 5);
   EXPECT_EQ(table.Find(1)->Multiple, 6);
+  EXPECT_EQ(table.Find(1)->line, 7);  // the three skipped rows use up 4, 5 and 6
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RefOffline key \"note\" in column MinTime is not a number (line 4)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "RefOffline key \"\" in column MinTime is not a number (line 5)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "RefOffline key \"1.5\" in column MinTime is not a number (line 6)"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "offline表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "offline表第5行解析错误"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "offline表第6行解析错误"));
@@ -187,6 +232,23 @@
   EXPECT_EQ(RefBase::lineValue, nullptr);
 }
 
+TEST(D2TableMgr, BlankLineSeparatesTextLineFromRowNumber) {
+  // Pieces: 1 "d", 2 header, 3 key 0, 4 spaces (counted, but no row), 5 the note, 6 key 1.
+  const ParsedTable t =
+      D2TableMgr::LoadTableByText("units", "d\nUnitsID\tPart\n0\tK\n   \nnote\tx\n1\tM\n", 2, 3);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.Rows()[2].line, 6);
+  LogCapture log;
+  RefTable<int, RefUnits> table;
+  D2TableMgr::LoadByTable(table, t);
+  ASSERT_EQ(table.size(), 2u);
+  // The reason names the line of the text; the fixed message and the stored row count parsed rows
+  // from 3, so both are one behind after the blank line.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "RefUnits key \"note\" in column UnitsID is not a number (line 5)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "units表第4行解析错误"));
+  EXPECT_EQ(table[1].line, 5);
+}
+
 TEST(D2TableMgr, RowWithoutTheKeyColumnIsSkipped) {
   LogCapture log;
   RefTable<int, RefSign> table;
@@ -195,6 +257,67 @@
   D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("sign", "d\nDays\tLevel\n1\t2\n", 2, 3));
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "sign表第3行解析错误"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "RefSign row has no key column Day (line 3)"));
+}
+
+TEST(D2TableMgr, SingleRowHandsItsFailureBack) {
+  RefTable<int, RefUnits> table;
+  std::string failure;
+  RowMap cells;
+  cells["Part"] = "K";
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(table, cells, 12, failure));
+  EXPECT_EQ(failure, "RefUnits row has no key column UnitsID");
+  cells["UnitsID"] = "x";
+  EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(table, cells, 12, failure));
+  EXPECT_EQ(failure, "RefUnits key \"x\" in column UnitsID is not a number");
+  EXPECT_TRUE(table.empty());
+
+  cells["UnitsID"] = "7";
+  failure.clear();
+  EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(table, cells, 12, failure));
+  EXPECT_TRUE(failure.empty());
+  ASSERT_NE(table.Find(7), nullptr);
+  EXPECT_EQ(table.Find(7)->line, 12);
+}
+
+TEST(D2TableMgr, ThrowingRowIsLoggedAndSkipped) {
+  LogCapture log;
+  RefTable<std::string, RefProbe> table;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(
+      table, D2TableMgr::LoadTableByText("probe", "d\nName\tSize\nsmall\t1\nbad\tthrow\nlarge\t3\n", 2, 3)));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, "small");
+  EXPECT_EQ(table[1].Name, "large");
+  EXPECT_EQ(table[1].line, 5);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "probe row refused (line 4)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "probe表第4行解析错误"));
+  // Leaving LoadByLine by an exception must clear the static too.
+  EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
+TEST(D2TableMgr, ThrowingRowLeavesTheEarlierRowOfItsKey) {
+  // The first cells differ, so both rows pass the first stage and meet under the key "small".
+  RefTable<std::string, RefProbe> table;
+  D2TableMgr::LoadByTable(
+      table, D2TableMgr::LoadTableByText("probe", "d\nId\tName\tSize\n1\tsmall\t1\n2\tsmall\tthrow\n", 2, 3));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Size, 1);
+  EXPECT_EQ(table[0].line, 3);
+}
+
+TEST(D2TableMgr, TextKeysAreKeptAsWritten) {
+  // "01" and "1" would be one key in a table of numbers. A bad cell outside the key column reads
+  // as 0 and does not cost the row.
+  RefTable<std::string, RefProbe> table;
+  D2TableMgr::LoadByTable(
+      table, D2TableMgr::LoadTableByText("probe", "d\nName\tSize\n01\t1\n1\t2\nnote\tmany\n", 2, 3));
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_NE(table.Find("01"), nullptr);
+  EXPECT_EQ(table.Find("01")->Size, 1);
+  ASSERT_NE(table.Find("1"), nullptr);
+  EXPECT_EQ(table.Find("1")->Size, 2);
+  ASSERT_NE(table.Find("note"), nullptr);
+  EXPECT_EQ(table.Find("note")->Size, 0);
 }
 
 }  // namespace
